Pressing a key that has no Windows virtual-key code does nothing visible in a key box: the box keeps its text, and the user cannot tell an unsupported key from a broken keyboard or a missing focus. When such a key goes down, show a short message at the box saying that the key cannot be captured. A held key must not bring the message up again through auto-repeat. The message goes away on the next key press that is captured, when the box loses the focus, or by itself after a few seconds. What the model receives stays as it is.

KeyBoxEdit::key asks VirtualKeyCode for the code behind each Qt key event. When the result is empty, it calls releases_.flush() and returns. That is right for the model, because box_.keyPress needs a code and there is none to give. It leaves the user with nothing, though. The box is there to react to keys, so a press without any reaction looks like a fault in the program, the keyboard or the focus. The place that knows the reason is the if (!code) branch, and it says nothing.

The feedback belongs in this widget and not in the model. form::KeyBox works with virtual-key codes, and its keyPress takes a std::uint8_t, so passing an uncoded key on would require an invented code or a new channel. An invented code could be handled as a real key and change the captured text. Writing a message into the box itself is no better, because the box shows the captured key, and the message would hide that. A beep would say that something is wrong but not what. A tool tip placed at the lower edge of the box explains the problem, takes no focus and leaves the text alone. QToolTip is part of Qt Widgets, which the class already builds on.

The message should appear only for a genuine press. The same branch also handles the release of an uncoded key, so I have to check key.type() for QEvent::KeyPress. Otherwise the release would bring the message back just after something had dismissed it. I also exclude key.isAutoRepeat(), so that a held key gives one message. The flush stays first and unconditional: a waiting release of an earlier key still goes through before anything else happens, for presses and releases alike.

Taking the message down needs some care. QToolTip has one tip for the whole application, and the key box has an ordinary tool tip of its own. Calling QToolTip::hideText() on every captured key would also close that ordinary tip whenever the user happens to hover over the box while pressing a key. So I compare QToolTip::text() with the message and hide the tip only when they match. Showing the message does replace whatever tip is visible at that moment, which is acceptable because it concerns the key just pressed.

There are three ways for the message to end. A press with a code dismisses it, before releases_.press and box_.keyPress run, so that handlers behind the model do not start while an outdated message is still being kept up. QEvent::FocusOut dismisses it next to forgetPressedKeys(), since the message makes no sense once the keyboard is elsewhere. Qt normally closes tips on focus changes by itself, but I prefer the widget to state that it wants this. Finally, I pass a display time of 3000 milliseconds, so that the message also disappears if the user does nothing further.

Take an event for which VirtualKeyCode returns an empty optional, such as Qt::Key_unknown with a native scan code that has no mapping. Today its press flushes the filter and returns, and nothing appears. With the change the filter is still flushed and the model still receives nothing, but "This key cannot be captured." appears below the box. If the user then presses A, code 65 without modifiers, the message is asked to hide, and releases_.press and box_.keyPress(65, 0) run with the same arguments as today.

The helpers can be free functions in an unnamed namespace, because they need only the widget's geometry and QToolTip's static interface. The class needs no new member, and its declaration stays as it is. It still has to be checked which keys VirtualKeyCode leaves without a code on common keyboards. Modifier keys probably all have one, so holding Shift should not raise the message.

A test should send an uncoded press and expect QToolTip::text() to be the message, with no call to the model's key press handler. It should also send an uncoded release and an auto-repeated press on their own and expect no message. After a coded press it should wait for the tip to disappear, since QToolTip::hideText() may close it after a short delay. One more case should show another tip first, send a coded press, and expect that tip to remain.

@@ -1,11 +1,34 @@
 #include "app/bindings/key_box_edit.hpp"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "app/bindings/widget_look.hpp"
 #include "app/qt/virtual_key.hpp"
 
 namespace talverk::app {
+
+namespace {
+
+// Told to the user when a key has no virtual-key code, so that the model never hears of it.
+constexpr const char* kNoCodeHint = "This key cannot be captured.";
+constexpr int kNoCodeHintMilliseconds = 3000;
+
+// Below the box, so that the captured key stays readable.
+void ShowNoCodeHint(const QLineEdit& edit, QWidget* owner) {
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), QString::fromUtf8(kNoCodeHint),
+                       owner, QRect(), kNoCodeHintMilliseconds);
+}
+
+// The application has one tool tip for all widgets: any other text in it is left alone, the box's
+// own tool tip included.
+void HideNoCodeHint() {
+    if (QToolTip::isVisible() && QToolTip::text() == QString::fromUtf8(kNoCodeHint)) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 KeyBoxEdit::KeyBoxEdit(form::KeyBox& box, events::EventPump& pump, QWidget* parent)
     : QLineEdit(parent),
@@ -38,6 +61,7 @@
             // The keyboard is elsewhere now, perhaps in a dialog while the model keeps the focus.
             releases_.flush();
             box_.forgetPressedKeys();
+            HideNoCodeHint();
             break;
         case QEvent::FocusAboutToChange:
         case QEvent::MouseButtonPress:
@@ -64,10 +88,16 @@
     const std::optional<std::uint8_t> code = VirtualKeyCode(key);
     if (!code) {
         releases_.flush();
+        // Once per press: neither the release nor the auto-repeat of a held key brings it back.
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+            ShowNoCodeHint(*this, this);
+        }
         return;
     }
     const std::uint8_t modifiers = ModifierState(key, code);
     if (key.type() == QEvent::KeyPress) {
+        // This key is captured, so a hint about an earlier one is out of date.
+        HideNoCodeHint();
         releases_.press(*code, key.timestamp());
         box_.keyPress(*code, modifiers);
     } else if (!key.isAutoRepeat()) {
